Writing a value into an array of wide structures with `Json::set_value` is slower than it needs to be. For every element whose object has 32 or more entries, the member names are collected and sorted from scratch, although the structures of an array usually have the same members in the same order. Large tables of records therefore pay for the same sort once per element. The work done for one structure should benefit the similar ones after it, also where wide structures are nested inside the elements. Results, failure texts and the choice among members with equal names must stay as they are.

`MemberFinder` decides per structure how members are looked up. When the object has fewer entries than `worth_sorting`, which is 32, it asks `VPropstruct::find` for each key. From 32 entries on, its constructor fills a vector of name and pointer for all members, runs `std::ranges::stable_sort` on that vector, and each search is then a `std::ranges::lower_bound`. That protects a single large structure from quadratic time, but the vector belongs to the finder, the finder belongs to one `OpenObject`, and so it is gone as soon as that structure is finished.

An array of structures opens one `OpenObject` after another. If each element has 40 members and each object has 40 entries, every element allocates a new vector, sorts 40 names and then makes 40 binary searches of up to six steps each. The names are normally identical from one element to the next, so everything but the first sort recomputes a known result.

What is worth keeping between elements is the order, not the pointers. The pointers and string views in `Entry` refer to the members of one particular structure and mean nothing for the next one. The positions of the members sorted by name, however, apply to any structure that has the same names at the same positions. So I store places, meaning indices into the structure, in a `MemberOrder`, and the finder combines them with the structure it is searching.

An order taken from another structure must not be trusted blindly, since nothing guarantees that elements of an array have the same members. `MemberOrder::fit` therefore checks it: the number of places must equal the number of members, and `std::ranges::is_sorted` must accept the places for the names of this structure. The places are always a permutation of 0 up to the count, because only `std::iota` followed by a sort ever fills them. If such a permutation is sorted for the new names, it is the order that sorting would produce. Otherwise `fit` sorts again.

Members with equal names need care. Today the stable sort keeps them in the order in which they lie, and `lower_bound` gives the first. In the new comparison, `is_before` falls back to the place itself when two names are equal. This makes it a strict total order, so a plain `std::ranges::sort` is enough and the result is unique. It also means the check rejects an order that has two equal names the wrong way round.

Saving only the sort would leave the binary searches, which also cost a logarithmic factor per entry. The entries of a `Value::Object` come in the order of their keys, so after one member is found, the next entry usually belongs to the next rank. The finder remembers that rank in `next` and tries it first. If the name there differs, for instance because the object leaves some members out, it falls back to the `lower_bound` over all places. Correctness does not depend on the keys arriving in any particular order; only the speed does.

Trying `next` first must not return the second of two members with one name. The rank before `next` is the member found for the previous key, and a map has each key only once. If the name at `next` equals the current key, it therefore differs from the name before it and is the first of its kind. This relies on each name being requested once per finder, so I state that in the comment on the class. `OpenObject` satisfies it because it goes through the map once.

The next question is where the order lives. Putting it into `OpenArray` is the obvious choice, but it would miss a wide structure that is a member of each element, because that one is opened from an `OpenObject`. Structures that correspond to each other in successive elements sit at the same depth of the `open` stack. So `Writer` keeps one order per depth, and `order_at(open.size())` finds it. This handles arrays of structures, arrays of properties that hold structures, and nested members in the same way.

Sharing by depth is safe because only one container is open at a given index of the stack. A structure at that depth can be opened only after the previous one has been popped, so `fit` never changes an order that a finder is still using. Structures with unrelated members at the same depth merely cause a new sort; if their counts differ, the check costs one comparison of sizes.

The finder holds a pointer to its order while `orders` may grow for deeper structures, so the orders must not move. I keep them as `std::unique_ptr` in a vector, which gives stable addresses. A `std::deque` would do that too, but common implementations allocate as soon as one is constructed, and a `Writer` is probably created for every single scalar as well. With the vector, nothing is allocated until a wide object appears.

There is a cost in memory: an order now lives until the `Writer` is destroyed instead of ending with its structure. That is at most one order per depth at which a wide object occurred, and each member takes one `std::size_t` instead of a string view and a pointer. I consider that a good trade. The limit of 32 stays the same and moves to `Writer`, since that is where the decision is now made. Below it no order is created and the direct search is used as before.

As an example, take two elements with 40 members each, the same names in the same reversed order, and objects with all 40 keys. At present, both elements sort 40 names and run 40 binary searches. With the change, the first element sorts once. For the second, `is_sorted` needs 39 comparisons of neighbours, and each of the 40 searches then succeeds at `next` with one comparison of names. If the second element instead has two of its members swapped, the check fails, the places are sorted again, and each value still reaches the member with its name.

For equal names, take a structure of 40 members with `gain` at places 3 and 17. At present, the stable sort puts place 3 ahead of 17 and the search gives place 3. With the change, `is_before` gives the same order, and `gain` is again found at place 3. The following key does not match at `next`, where place 17 stands, so the binary search takes over. A key that no member has fails at `next` and after `lower_bound`, and `find` returns null as today, so `step` goes on to throw the same "No property" text.

Tests should pin down results, not speed. The useful cases are arrays of structures with at least 32 entries per object where all elements agree, where an element has the same names in another order, where the count of members differs, and where a name occurs twice. A wide structure nested in each element and an object that skips some members should be covered too. An unknown key in a later element should still give the known failure text. `VPropstruct` hides the numeric `operator[]` of the vector behind the one for paths, which is why the new code indexes through `data()`.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -75,51 +76,90 @@
     std::vector<OpenList> open;
 };
 
-/// Looks for members by their names.
+/// The places of the members of a structure in the order of their names. Of members with one name the first comes first.
+/// It holds no pointers, so that it can serve for other structures with the same names.
+class MemberOrder
+{
+public:
+    /// Makes this the order of these members. Sorts only where the order that is there is not theirs already.
+    void fit(const VPropstruct& members)
+    {
+        const auto compare = [&](std::size_t left, std::size_t right) { return is_before(members, left, right); };
+        if (places.size() == members.size() && std::ranges::is_sorted(places, compare))
+            return;
+        places.resize(members.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::ranges::sort(places, compare);
+    }
+
+    const std::vector<std::size_t>& places_by_name() const { return places; }
+
+private:
+    /// No two places are equal in this, so that there is one order alone for any members.
+    static bool is_before(const VPropstruct& members, std::size_t left, std::size_t right)
+    {
+        const int compared = members.data()[left].first.compare(members.data()[right].first);
+        return compared != 0 ? compared < 0 : left < right;
+    }
+
+    std::vector<std::size_t> places; ///< each number below the count of members once
+};
+
+/// Looks for members by their names, each of which may be asked for once. It is fastest in the order of the names.
 class MemberFinder
 {
 public:
-    MemberFinder(VPropstruct& struct_members, std::size_t search_count) : members(struct_members)
-    {
-        if (search_count < worth_sorting)
-            return;
-        sorted.reserve(members.size());
-        for (auto& [key, member] : members)
-            sorted.push_back({key, &member});
-        std::ranges::stable_sort(sorted, {}, &Entry::key);
+    /// The order has to fit the members; where it is null, they are searched one by one.
+    MemberFinder(VPropstruct& struct_members, const MemberOrder* member_order)
+        : members(struct_members), order(member_order)
+    {
     }
 
     /// The first with this name, or null.
-    VProp* find(const std::string& key) const
-    {
-        if (sorted.empty())
+    VProp* find(const std::string& key)
+    {
+        if (order == nullptr)
         {
             const auto found = members.find(key);
             return found == members.end() ? nullptr : &found->second;
         }
-        const auto found = std::ranges::lower_bound(sorted, std::string_view(key), {}, &Entry::key);
-        return found == sorted.end() || found->key != key ? nullptr : found->member;
+        std::size_t rank = next;
+        if (!has_name(rank, key))
+        {
+            rank = search(key);
+            if (!has_name(rank, key))
+                return nullptr;
+        }
+        next = rank + 1;
+        return &members.data()[order->places_by_name()[rank]].second;
     }
 
 private:
-    struct Entry
-    {
-        std::string_view key;
-        VProp* member;
-    };
-
-    /// From this many searches on, so that the time for large structures does not grow with the square.
-    static constexpr std::size_t worth_sorting = 32;
+    /// Whether the member with this rank in the order is there and is called so.
+    bool has_name(std::size_t rank, const std::string& key) const
+    {
+        const std::vector<std::size_t>& places = order->places_by_name();
+        return rank < places.size() && members.data()[places[rank]].first == key;
+    }
+
+    /// The first rank whose name does not come before this one.
+    std::size_t search(const std::string& key) const
+    {
+        const std::vector<std::size_t>& places = order->places_by_name();
+        const auto name_of = [this](std::size_t place) -> const std::string& { return members.data()[place].first; };
+        return static_cast<std::size_t>(std::ranges::lower_bound(places, key, {}, name_of) - places.begin());
+    }
 
     VPropstruct& members;
-    std::vector<Entry> sorted;
+    const MemberOrder* order;
+    std::size_t next = 0; ///< the rank behind the member that was found last
 };
 
 /// An object that is being written into a structure.
 struct OpenObject
 {
-    OpenObject(const Value::Object& object, VPropstruct& members)
-        : entry(object.begin()), end(object.end()), finder(members, object.size())
+    OpenObject(const Value::Object& object, VPropstruct& members, const MemberOrder* order)
+        : entry(object.begin()), end(object.end()), finder(members, order)
     {
     }
 
@@ -203,7 +243,30 @@
         const Value::Object* const object = value.if_object();
         if (object == nullptr)
             detail::throw_bad_cast();
-        open.emplace_back(std::in_place_type<OpenObject>, *object, property.get<VPropstruct>());
+        open_object(*object, property.get<VPropstruct>());
+    }
+
+    void open_object(const Value::Object& object, VPropstruct& members)
+    {
+        MemberOrder* order = nullptr;
+        if (object.size() >= worth_sorting)
+        {
+            order = &order_at(open.size());
+            order->fit(members);
+        }
+        open.emplace_back(std::in_place_type<OpenObject>, object, members, order);
+    }
+
+    /// What the structures at this depth share, as those in the elements of an array mostly have the same names. Only
+    /// one of them is open at a time.
+    MemberOrder& order_at(std::size_t depth)
+    {
+        if (orders.size() <= depth)
+            orders.resize(depth + 1);
+        std::unique_ptr<MemberOrder>& order = orders[depth];
+        if (order == nullptr)
+            order = std::make_unique<MemberOrder>();
+        return *order;
     }
 
     void begin_array(const Value& value, VProp& property)
@@ -276,7 +339,7 @@
         const Value::Object* const object = value->if_object();
         if (object == nullptr)
             throw WrongTypeError(VProp::type_id<VProparray<VPropstruct>>);
-        open.emplace_back(std::in_place_type<OpenObject>, *object, *array.target++);
+        open_object(*object, *array.target++);
         return true;
     }
 
@@ -293,7 +356,12 @@
         }
     }
 
+    /// From this many searches on, so that the time for large structures does not grow with the square.
+    static constexpr std::size_t worth_sorting = 32;
+
     std::vector<std::variant<OpenObject, OpenArray<VProp>, OpenArray<VPropstruct>>> open;
+    /// By depth, null where no order was needed yet. Pointers, as open objects refer to the orders while this grows.
+    std::vector<std::unique_ptr<MemberOrder>> orders;
 };
 
 }
